During a scan with --json on a terminal, the progress line gives no sign that devices have answered, because the results appear only at the end. Show there how many have been found so far, so that the user can judge whether to keep waiting. Progress written to a log stays unchanged.

With --json, the handler for a found device appends an object to found_ and returns without printing anything. The progress line drawn by ProgressReport::update contains only the percentage, the line setting and the time left. A user watching a long scan therefore cannot tell an empty bus from one where several devices have already answered, although found_ already holds that information.

I pass found_.size() to update along with the existing progress values and append the count to the terminal text when it is above zero. A separate counter inside ProgressReport would need its own method and member, and would duplicate what the list knows. Printing a message for each device on standard error would break up the refreshed line. Without --json, the handler does not reach the append and probably prints each device straight away, so found_ stays empty and the line keeps its present text.

Take done 3, total 8, the setting 19200 8E1 and 1001 ms left. The line now reads "37% 19200 8E1, at most 2 s left" whatever has been found. With two objects collected it will read "37% 19200 8E1, at most 2 s left, 2 found", and with none collected it stays as it is. The longer text still fits the 60-character padding: even "100% 115200 8N1, at most 99999 s left, 247 found" takes 48 characters. The count only grows during a scan, so the suffix never disappears between updates.

The branch for a standard error that is not a terminal keeps using the original text. It prints only when the line setting changes, so a count there would often be out of date, and scripts may already read those lines. A test with redirected standard error should pin that text even after a device has been found with --json. Checking the suffix itself needs a pseudo-terminal as standard error, with one case before any device has answered and one after. The count appears with the next progress signal, so a scan that stops at its first device may end before showing it.

@@ -70,7 +70,9 @@
 // scan moves to another line setting, so that a log does not fill with every probe.
 class ProgressReport {
 public:
-    void update(int done, int total, const ScanLine& line, qint64 msLeft) {
+    // `collected` is how many devices were found but are not printed yet. Only the terminal line
+    // shows it, once there is one: "37% 19200 8E1, at most 2 s left, 2 found".
+    void update(int done, int total, const ScanLine& line, qint64 msLeft, qsizetype collected) {
         // A total of 0 shows 100% instead of dividing by zero; 3 of 8 shows 37%. The time left is
         // rounded up, so 1001 ms shows 2 s.
         const QString text = QStringLiteral("%1% %2, at most %3 s left")
@@ -78,9 +80,12 @@
                                  .arg(line.text())
                                  .arg((msLeft + 999) / 1000);
         if (terminal_) {
+            QString drawn = text;
+            if (collected > 0)
+                drawn += QStringLiteral(", %1 found").arg(collected);
             // "\r" goes back to the start of the line, and padding to 60 characters overwrites a
             // longer text left from the last update.
-            std::fprintf(stderr, "\r%-60s", qPrintable(text));
+            std::fprintf(stderr, "\r%-60s", qPrintable(drawn));
             std::fflush(stderr);
             shown_ = true;
         } else if (line.text() != lastLine_) {
@@ -107,7 +112,8 @@
 public:
     explicit ScanRun(const CliOptions& options) : CommandRun(options) {
         connect(&bus_, &BusScan::found, this, [this](const ScanHit& hit) {
-            // With --json nothing is printed per device, so the progress line is not cleared here.
+            // With --json nothing is printed per device, so the progress line is not cleared here;
+            // its next update shows how many devices found_ holds.
             if (options_.json) {
                 found_.append(foundObject(hit));
                 return;
@@ -117,7 +123,8 @@
         });
         connect(&bus_, &BusScan::progress, this,
                 [this](int done, int total, const ScanLine& line, qint64 msLeft) {
-                    progress_.update(done, total, line, msLeft);
+                    // Without --json found_ stays empty, and the line shows no count.
+                    progress_.update(done, total, line, msLeft, found_.size());
                 });
         connect(&bus_, &BusScan::skipped, this, [this](const ScanSkip& skip) {
             progress_.clear();
